When a field fails in a record that does not stand on a line of its own, the message misleads. In `0,0,M,F,M,F,M,F` the second letter is reported as a bad column, although the author sees it as an edge code. After a line that ends too early, the next line's column is reported as a bad row. A file that ends inside a record begun after a comma is just as puzzling.

These failures should also say what started the record: a comma after edge codes, or an earlier line. Codes, positions and messages for ordinary one-line records must stay as they are.

The reader takes fields one after another and does not tie a record to a line. A comma after the edge codes therefore starts another record on the same line, and a line that ends before its record is complete lets the record take its next field from the following line. That is how the import reads a pile, so the check has to read it the same way. What can improve is the wording once such a reading goes wrong.

The present code explains one case of this kind. In `Failed`, when the column fails as `NotANumber` with an empty `Found()` and `mRecordEnd.column` is greater than 1, `TrailingComma` says that the comma after the edge codes of the last tile starts another record, whose column is empty. If a field that is not empty stands after that comma, the condition is false and the failure gets the plain description of its field, with no word about the comma.

Take `0,0,M,F,M,F,M,F`, where somebody has put commas between the six edge codes. The first record is tile 0,0 with the codes `M`, and it ends at column 7. The next field is `F`, read as a column. The present message is `the column is "F", expected a whole number from -32768 to 32767`. That is correct for the import, but the author never meant to write a column there. With the change the same message goes on with `; the comma after the edge codes of tile 0,0 starts another record`, which points at the real mistake.

The second case is a line that ends too early. With `5` alone on line 1 and `2000,1,MMMMMM` on line 2, the record has column 5, row 2000 and the codes `1`. The overflow message speaks of the cell centre of row 2000, while the author sees 2000 as the column of line 2. The new message keeps that text and adds `; the record begins on line 1 and runs on to this line`, so the reader knows to look one line up.

Both situations can be recognised from positions that the class already keeps. `mRecordEnd` is where the last record ended, and a column above 1 there means that a comma, not a line end, closed that record. `mRecordStart` is where the current record begins, and comparing its line with the line of the failure shows whether the record has run on. No new state is needed, which suits a change that leaves the class declaration alone. I put the comma test into `StartedByComma`, because two places now ask that question and its explanation should stand once.

Which tile can be named depends on how far the record has been read. A read that fails leaves its target unchanged, so when the column itself fails, `mColumn` and `mRow` still hold the last record's tile. `TrailingComma` already relies on that, and the new column wording can rely on it too. Once the column has been read, `mColumn` belongs to the current record, and naming the last tile from it would be wrong. For a row, for edge codes, for an overflow and for a file that is cut short, the text therefore says `the comma after the last record's edge codes starts this record` and names no tile.

I considered giving these failures a diagnostic code of their own, as the trailing comma has. The codes are words that scripts may rely on, and a misplaced `F` is still a field that is not a number. A new code would break a filter on `not-a-number` and gain little, since the explanation is meant for a person. I also considered moving the reported position to the comma or to the start of the record. That position also becomes `importStops`, which has to remain the place where the import really stops. So the change only lengthens the message, and the present words stay as its beginning.

Another option is to guess the intention, for instance by saying that the edge codes must not be separated by commas. The code cannot know that. The same failure arises from `3,1` on one line and `4,1,MMMMMM` on the next, where the first record takes `4` as its codes and the second record has column 1 and row `MMMMMM`. There the missing codes on line 1 are the fault. Stating the fact that a comma started the record is true in both cases, and it leads the reader to the place from which either mistake can be seen.

Failures of the file itself need care. `Describe` passes `error.what()` through for them, and a read error has nothing to do with how the record began. Such an error may also arise before `mRecordStart` has been set for a new record. `StopsReading` already names these kinds, so I add the explanation only when it returns false. `NoField` is among them as well, but it has gone to `CutShort` by then.

`CutShort` reports at `mRecordStart`, so a difference of lines cannot occur there, and it names the starting line already. The comma matters, though. For `0,0,MFM,5` at the end of a file, the message today says that the file ends inside the record on line 1 and that its row and edge codes are missing, although line 1 seems to hold a complete tile. Passing the start as the place of failure to `DescribeStart` adds just the part about the comma. When a record is started by a comma and also runs on to a later line, the helper puts `on line` and the number after the comma text, so both facts are told.

`TrailingComma` keeps its exact text. Its first half now comes from `CommaAfter`, which the column failures share, so the two cannot drift apart. A record that starts a line and fails on that same line gets an empty string from `DescribeStart`, and its message is what it is now.

Tests should pin the full messages for the comma case at the column, at the row, in an overflow and in a record cut short, and for a row that stands on the line after its column. They should also check that the code and the position are the same as before in each of these, that `1,2,MMMMMM,` still gives `trailing-comma` with its present words, and that a bad column at the start of a line gains nothing. An existing test that compares a whole message for one of the affected inputs would have to be checked, as such a text now has a longer ending.

@@ -7,6 +7,7 @@
 namespace {
 
 using reader::InputFailure;
+using reader::Position;
 using reader::RecordField;
 
 std::string FieldName(RecordField field) {
@@ -45,6 +46,36 @@
     }
 }
 
+// A record that begins where the last one ended, within a line, follows a comma after the last
+// one's edge codes: that comma is what starts it.
+bool StartedByComma(const Position& lastEnd) noexcept {
+    return lastEnd.column > 1;
+}
+
+// What the comma after the edge codes of a tile does, while that tile is still known.
+std::string CommaAfter(std::int16_t column, std::int16_t row) {
+    std::string text;
+    AppendTo(text, "the comma after the edge codes of tile ", column, ',', row,
+             " starts another record");
+    return text;
+}
+
+// What to add to a failure at `where` in a record that does not stand on a line of its own: that
+// a comma starts it, or that it begins on an earlier line, which ended before the record did.
+// Empty for a record that starts its line and fails on it.
+std::string DescribeStart(const Position& lastEnd, const Position& start, const Position& where) {
+    const bool runsOn = start.line != where.line;
+    std::string text;
+    if (StartedByComma(lastEnd)) {
+        text = "; the comma after the last record's edge codes starts this record";
+        if (runsOn)
+            AppendTo(text, " on line ", start.line);
+    } else if (runsOn) {
+        AppendTo(text, "; the record begins on line ", start.line, " and runs on to this line");
+    }
+    return text;
+}
+
 // The columns and rows that the import draws, from the grid.
 std::string DescribeOverflow(const reader::CentreOverflow& overflow, std::int16_t index) {
     const bool column = overflow.Axis() == 'x';
@@ -72,29 +103,35 @@
 Diagnostic PileReading::Failed(const reader::InputError& error, RecordField field) {
     if (error.Failure() == InputFailure::ReadError || error.Failure() == InputFailure::FileChanged)
         mOutcome.unreadable = "cannot read " + mName + ": " + error.what();
-    // A record that begins where the last one ended, within a line, follows a comma after the
-    // last one's edge codes: that comma is what starts it.
+    const bool columnAfterComma = field == RecordField::Column && StartedByComma(mRecordEnd);
     // The comma promised a field, which the reader gives as empty even at the end of the file.
-    if (field == RecordField::Column && mRecordEnd.column > 1 &&
-        error.Failure() == InputFailure::NotANumber && error.Found().empty())
+    if (columnAfterComma && error.Failure() == InputFailure::NotANumber && error.Found().empty())
         return TrailingComma();
     if (error.Failure() == InputFailure::NoField)
         return CutShort(field);
     auto [code, message] = Describe(error, field);
+    // A failure of the file itself has nothing to do with how the record began.
+    if (!StopsReading(error)) {
+        // Until the column is read, mColumn and mRow are still those of the last record.
+        if (columnAfterComma)
+            AppendTo(message, "; ", CommaAfter(mColumn, mRow));
+        else
+            message += DescribeStart(mRecordEnd, mRecordStart, error.Where());
+    }
     return Fail(code, error.Where(), std::move(message));
 }
 
 Diagnostic PileReading::Failed(const reader::CentreOverflow& overflow) {
-    return Fail("centre-out-of-range", overflow.Where(),
-                DescribeOverflow(overflow, overflow.Axis() == 'x' ? mColumn : mRow));
+    std::string message = DescribeOverflow(overflow, overflow.Axis() == 'x' ? mColumn : mRow);
+    // The record is read by now, so the tile of the last one can no longer be named.
+    message += DescribeStart(mRecordEnd, mRecordStart, overflow.Where());
+    return Fail("centre-out-of-range", overflow.Where(), std::move(message));
 }
 
 // The comma stands just before where the last record ended.
 Diagnostic PileReading::TrailingComma() {
-    std::string message;
-    AppendTo(message, "the comma after the edge codes of tile ", mColumn, ',', mRow,
-             " starts another record, whose column is empty");
-    return Fail("trailing-comma", {mRecordEnd.line, mRecordEnd.column - 1}, message);
+    return Fail("trailing-comma", {mRecordEnd.line, mRecordEnd.column - 1},
+                CommaAfter(mColumn, mRow) + ", whose column is empty");
 }
 
 // The file ends inside a record, after its column or its row.
@@ -106,6 +143,8 @@
     else
         AppendTo(message, "the file ends inside the record of tile ", mColumn, ',', mRow,
                  " on line ", mRecordStart.line, ": its edge codes are missing");
+    // The failure stands at the start of the record, so only a comma can be left to tell of.
+    message += DescribeStart(mRecordEnd, mRecordStart, mRecordStart);
     return Fail("record-cut-short", mRecordStart, message);
 }
 
